The armpreview tool documents two fallbacks that no test checks with a finished strip. Without --resources, a FILE that is not on disk is read from the resource root already set. Without --frames, the strip has 8 frames. Please cover both, including the refusal when such a FILE is missing from that root too, so that a change to either fallback fails a test.

The usage described for `runArmaturePreview` makes --resources, --frames and --size optional. When --resources is absent, a FILE that exists on disk is read from its own folder, and any other FILE is looked up under the resource root already set. The neighbouring test without --resources names the export file by its full path, so it takes the first branch. The "missing file" row passes --resources with ROOT, so it doesn't take the second branch either. The default of 8 frames has the same problem: it is a documented number that could change without any test noticing.

I want one test per fallback instead of a single run that leaves out both options. If a combined run failed on its width, the reader would have to work out whether the root lookup or the frame count was wrong. Each test therefore gives the other option explicitly. Both also pass --size 60x40, which makes the expected widths simple products and keeps the default cell size out of the picture. The `ArmatureTest` fixture already sets the resource root to `fixtureRoot()` before every test, so the root fallback needs no extra setup.

For the root fallback I run anim/walker.ExportJson, walker and once with --frames 2. The strip should be 2 * 60 = 120 pixels wide and 40 high. The two cells hold the first and the last frame of the movement, and the existing check on columns 180 to 240 already relies on the last frame drawing less than the first. I can make the same comparison between [60, 120) and [0, 60), plus a check that the last cell is not empty. That shows the walker's data was really loaded, which the picture size alone would not prove.

For the default count I keep --resources and leave out --frames, which gives 8 * 60 = 480 by 40 pixels. If the default became 6, the same command would give 360, and the width check would fail. I also check that [420, 480) contains something, so a strip of the right size with an empty eighth cell fails too. I don't compare its pixel count with the first cell here. Dividing a movement into seven steps may involve rounding, and the exact pose of the last frame is better pinned by the two-frame run.

The refusal belongs in the `BadRun` table, next to the existing missing-file case. With anim/none.ExportJson and no --resources, the name is neither on disk nor under the root, so I expect `kPreviewBadArguments` and a message containing the name, as in the row that gives --resources. One assumption remains: the folder the tests run in must not itself hold anim/walker.ExportJson or anim/none.ExportJson, because a file on disk takes precedence. That is probably always so, since the fixtures are located through an explicit root.

@@ -50,6 +50,40 @@
     EXPECT_LT(opaqueIn(strip, 180, 240), opaqueIn(strip, 0, 60));
 }
 
+// Without --resources, a FILE that is not on disk is looked up in the resource root already set,
+// which the fixture points at the export files.
+TEST_F(ArmatureTest, PreviewReadsFromTheResourceRootAlreadySet) {
+    TempDir dir;
+    const std::string out = (dir.path() / "root.png").string();
+    std::ostringstream err;
+    ASSERT_EQ(runArmaturePreview(
+                  {"anim/walker.ExportJson", "walker", "once", out, "--frames", "2", "--size", "60x40"}, err),
+              kPreviewOk)
+        << err.str();
+    Texture* strip = Texture::createFromFile(out);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getPixelsWide(), 120);
+    EXPECT_EQ(strip->getPixelsHigh(), 40);
+    // Two frames are the first and the last one, and the last one hides the arm.
+    EXPECT_GT(opaqueIn(strip, 60, 120), 0);
+    EXPECT_LT(opaqueIn(strip, 60, 120), opaqueIn(strip, 0, 60));
+}
+
+// Without --frames the strip holds 8 cells, so it is 8 * 60 = 480 pixels wide.
+TEST_F(ArmatureTest, PreviewDrawsEightFramesByDefault) {
+    TempDir dir;
+    const std::string out = (dir.path() / "eight.png").string();
+    std::ostringstream err;
+    const int status = runArmaturePreview(
+        {"--resources", fixtureRoot(), "anim/walker.ExportJson", "walker", "once", out, "--size", "60x40"}, err);
+    ASSERT_EQ(status, kPreviewOk) << err.str();
+    Texture* strip = Texture::createFromFile(out);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getPixelsWide(), 480);
+    EXPECT_EQ(strip->getPixelsHigh(), 40);
+    EXPECT_GT(opaqueIn(strip, 420, 480), 0);
+}
+
 // Neither --resources nor --size is given: the export file is named by its full path and the cell
 // size comes from the tool's default.
 TEST_F(ArmatureTest, PreviewReadsAFileNamedOnDiskFromItsOwnFolder) {
@@ -148,6 +182,10 @@
                {"--resources", "ROOT", "anim/none.ExportJson", "walker", "once", "OUT"},
                kPreviewBadArguments,
                "anim/none.ExportJson"},
+        BadRun{"missing file, no resource folder given",
+               {"anim/none.ExportJson", "walker", "once", "OUT"},
+               kPreviewBadArguments,
+               "anim/none.ExportJson"},
         BadRun{"unknown armature",
                {"--resources", "ROOT", "anim/walker.ExportJson", "runner", "once", "OUT"},
                kPreviewBadArguments,
